The option mapping tests check a ticket built with no base. In use, the options are also merged over a base ticket, where a setting replaces the one of the same name and the rest of the base is kept. A setting written twice, or members left over from the base, could send a filter to the old value without these tests noticing.

Please cover merging over a base: the mapping rows over a ticket that already holds them, the root and unrelated settings, custom media sizes, the grouped private data, image watermarks, and the combined N-up, duplex and media job.

The main mapping check builds its ticket with `TicketFor(row.options)`. `TicketFor` takes a second argument for the base ticket, and that argument defaults to an empty string. So each row is read from a ticket that had nothing in it before the options were applied. That shows where a setting is written, but it says nothing about what happens when the setting is already there.

The second situation is part of the contract of `BuildJobTicket`. Each setting an option makes replaces the top-level Feature, Property or ParameterInit of the same qualified name in the base, and the rest of the base is kept. The filters read the merged result, so the promise that a setting is where its reader looks has to hold there too.

The failure worth catching is a second copy. `TicketQuery::Read` returns the value of the first node an expression selects. If a merge appended the new feature after the old one, `Read` would return the base's value. If it put the new feature in front, `Read` would return the right value and hide the leftover. A value check alone therefore covers only one of the two orders, and I want a `Count` next to it.

Take a base made with `number-up=2` and a job that asks for `number-up=4`. Under the contract the merged ticket has one `JobNUpAllDocumentsContiguously` feature, and its `PagesPerSheet` reads "4". With an appended duplicate the same query would read "2", and the count would be 2. The present N-up, duplex and media example compares the media width with "210000" and the height with "297000", but in a ticket that never held another size, so a duplicate has no chance to appear.

For the table rows I use the row's own ticket as the base. This is the one base that is safe for all of them. A row can also require that a setting is absent, and an arbitrary base might contain exactly that setting and keep it, quite correctly. When a row is merged over itself, an absent setting is absent from both sides, and a present one must be replaced by an equal one. The expected text and type from the table then apply unchanged, and the node count must equal that of the fresh ticket.

The loop now handles two tickets, so the name `ticket` becomes ambiguous. I call the first one `fresh` and the second one `merged`. The expected text is expanded separately for each, because the placeholders stand for the prefixes which that particular ticket declares. The checks on the fresh ticket stay as strict as they are.

Building the base is the same step in each case, so a small helper next to `Describe` is worthwhile. `TicketOver` takes the options of the base first and the options of the job second, and it only nests two `TicketFor` calls. Making the base from options, rather than writing XML by hand, avoids a second description of the ticket format in this file. Since `TicketFor` fails the test when options are refused, a bad base is reported as well.

Self-merging cannot show that unrelated content survives. For that I merge `reverse-image=on` over a `number-up=2` ticket. The result must still have one version 1 root with the prefixes `psk:` and `ns0000:`, the N-up feature must still read "2", and the reverse image feature must be present once, with its name resolving to `kPrivateUri`. A job with no options over the same base must leave the number of root children as it was.

Custom media sizes deserve their own case because they spread over several top-level elements. The existing checks expect two `ParameterInit` elements and thirteen members in `PageMediaSizeData`. I repeat those counts for `custom_100x150mm` over an A3 ticket and over a ticket of the same custom size. The first base has no parameters to replace, while the second has both, so a merge that only appends would give four `ParameterInit` elements there. I compare the width with the fresh ticket's width instead of writing a new number, after checking that the fresh ticket has a width at all.

I leave out the reverse direction, a named size over a custom one. A named size writes no parameters, and the contract says that the rest of the base is kept, so the old `ParameterInit` elements probably stay behind. Whether that is desirable is a question for the writer, and a test should not settle it by guessing.

The grouped private data is the other sensitive area, because the order and number of members matter to its readers. A merge that worked member by member could double them or move them. I therefore check the same member lists for the watermark, the paper data and the header or footer line after merging each over a ticket that already has the group. Each group itself must occur once. For the watermark, the base carries the text "C" and the job the text "A", and the merged `Text` must equal the one in the fresh ticket.

An image watermark over a text watermark is the clearest case of stale content. The image test already expects "logo.png" as the `Title`. With a base made from `watermark-text=A`, the merged entry must say "Bitmap", hold the canonical file name and have an empty `Text`. If the old entry were only updated where the image has something to say, the "A" would survive. This check has to run before `remove_all(folder)`, because the option is refused when the file cannot be read.

Finally, the combined job goes over a base that disagrees with it on all three points: two pages per sheet, one-sided, and A3. The merged ticket must have one feature of each kind with one `Option`, and it must read "4", `TwoSidedLongEdge`, `ISOA4` and a width of "210000". This is the most realistic of the cases, and it exercises three replacements in a single merge.

All of this rests on the documented merge rule and on values that the fresh tickets are already expected to have, so I expect no change in the writer to be necessary. The alternative of passing a base through the shared option table would touch other files and would mix two questions in one row. Keeping the merged checks beside the fresh ones makes it plain, when one fails, whether the mapping or the merge is at fault.

@@ -24,6 +24,12 @@
     std::string text;
     for (const auto& [name, value] : options) text += " -o " + name + "=" + value;
     return text;
+}
+
+// The ticket the options make over a base that is itself the ticket of the options in base.
+std::string TicketOver(const Options& base, const Options& options)
+{
+    return TicketFor(options, TicketFor(base));
 }
 
 TEST(OptionMapping, EverySettingIsWhereItsReaderLooks)
@@ -33,11 +39,19 @@
     // not written.
     for (const OptionCase& row : OptionCases()) {
         SCOPED_TRACE(Describe(row.options) + " -> " + row.query);
-        TicketQuery ticket(TicketFor(row.options));
-        ASSERT_TRUE(ticket.Parsed());
+        TicketQuery fresh(TicketFor(row.options));
+        ASSERT_TRUE(fresh.Parsed());
         // Expand turns the placeholders into the prefixes this ticket actually declares.
-        EXPECT_EQ(ticket.Read(row.query).value_or("(absent)"), ticket.Expand(row.expected));
-        EXPECT_EQ(ticket.ValueType(row.query), row.type);
+        EXPECT_EQ(fresh.Read(row.query).value_or("(absent)"), fresh.Expand(row.expected));
+        EXPECT_EQ(fresh.ValueType(row.query), row.type);
+
+        // Over a base that already holds the row's settings, each one is replaced: it reads the
+        // same, and no second copy stands beside it.
+        TicketQuery merged(TicketOver(row.options, row.options));
+        ASSERT_TRUE(merged.Parsed());
+        EXPECT_EQ(merged.Read(row.query).value_or("(absent)"), merged.Expand(row.expected)) << "over a base";
+        EXPECT_EQ(merged.ValueType(row.query), row.type) << "over a base";
+        EXPECT_EQ(merged.Count(row.query), fresh.Count(row.query)) << "over a base";
     }
 }
 
@@ -57,6 +71,29 @@
     EXPECT_TRUE(Contains(markup, "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\""));
     EXPECT_TRUE(Contains(markup, "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\""));
     EXPECT_EQ(TicketQuery(markup).Count("/psf:PrintTicket/*"), 0) << "no option, no setting";
+}
+
+TEST(OptionMapping, TicketOverABaseKeepsItsRootAndOtherSettings)
+{
+    TicketQuery ticket(TicketOver({{"number-up", "2"}}, {{"reverse-image", "on"}}));
+    ASSERT_TRUE(ticket.Parsed());
+    EXPECT_EQ(ticket.Count("/psf:PrintTicket[@version='1']"), 1);
+    // The prefixes stay those the base declares.
+    EXPECT_EQ(ticket.Expand("{k}"), "psk:");
+    EXPECT_EQ(ticket.Expand("{p}"), "ns0000:");
+
+    // The setting of the base is still there, next to the new one.
+    const std::string nUp = TAV_FEATURE("{k}JobNUpAllDocumentsContiguously");
+    EXPECT_EQ(ticket.Count(nUp), 1);
+    EXPECT_EQ(ticket.Read(nUp + "//psf:ScoredProperty[@name='{k}PagesPerSheet']"), "2");
+    EXPECT_EQ(ticket.Count(TAV_FEATURE("{p}PageReverseImage")), 1);
+    EXPECT_EQ(ticket.NameUri(TAV_FEATURE("{p}PageReverseImage")), kPrivateUri);
+
+    // With no options at all, the base keeps the settings it has and gains none.
+    TicketQuery base(TicketFor({{"number-up", "2"}}));
+    TicketQuery untouched(TicketOver({{"number-up", "2"}}, {}));
+    EXPECT_EQ(untouched.Count("/psf:PrintTicket/*"), base.Count("/psf:PrintTicket/*"));
+    EXPECT_EQ(untouched.Read(nUp + "//psf:ScoredProperty[@name='{k}PagesPerSheet']"), "2");
 }
 
 TEST(OptionMapping, CustomSizeScoredPropertiesHoldOnlyParameterRefs)
@@ -71,6 +108,19 @@
     // size also brings PageMediaSizeData with its 13 members.
     EXPECT_EQ(ticket.Count("/psf:PrintTicket/psf:ParameterInit"), 2);
     EXPECT_EQ(ticket.Count("//psf:Property[@name='{p}PageMediaSizeData']/psf:Property"), 13);
+
+    // The same holds over a base with a named size, which has no parameters to replace, and over
+    // one with a custom size, which has both.
+    EXPECT_TRUE(ticket.Read(width).has_value());
+    for (const char* size : {"A3", "custom_100x150mm"}) {
+        SCOPED_TRACE(std::string("over media=") + size);
+        TicketQuery merged(TicketOver({{"media", size}}, {{"media", "custom_100x150mm"}}));
+        EXPECT_EQ(merged.Count(TAV_FEATURE("{k}PageMediaSize")), 1);
+        EXPECT_EQ(merged.Count(std::string(width) + "/*"), 1);
+        EXPECT_EQ(merged.Read(width), ticket.Read(width));
+        EXPECT_EQ(merged.Count("/psf:PrintTicket/psf:ParameterInit"), 2);
+        EXPECT_EQ(merged.Count("//psf:Property[@name='{p}PageMediaSizeData']/psf:Property"), 13);
+    }
 
     // A named size such as A3 writes neither parameters nor size data.
     TicketQuery named(TicketFor({{"media", "A3"}}));
@@ -150,6 +200,31 @@
     // Property children, in this order.
     EXPECT_EQ(MemberNames(line, TAV_PROPERTY("{p}PageHeaderFooterData"), 3),
               Prefixed(line, {"FontSettings", "IDPrintCustomName", "BackgroudColor"}));
+
+    // A group in the base gives way as a whole, so its members are neither doubled nor moved.
+    TicketQuery watermarkOver(
+        TicketOver({{"watermark-text", "C"}}, {{"watermark-text", "A"}, {"watermark-first-text", "B"}}));
+    EXPECT_EQ(watermarkOver.Count(TAV_PROPERTY("{p}PageWatermarkData")), 1);
+    for (const char* name : {"WatermarkSettings", "CustomWatermarkSettingsFirst", "CustomWatermarkSettingsOther"}) {
+        std::string group =
+            std::string(TAV_PROPERTY("{p}PageWatermarkData")) + "/psf:Property[@name='{p}" + name + "']";
+        EXPECT_EQ(MemberNames(watermarkOver, group, entry.size()), Prefixed(watermarkOver, entry)) << name;
+    }
+    const char* text = TAV_PROPERTY("{p}PageWatermarkData") "/psf:Property[@name='{p}WatermarkSettings']"
+                                                            "/psf:Property[@name='{p}Text']";
+    EXPECT_EQ(watermarkOver.Read(text), watermark.Read(text));
+
+    TicketQuery mediaOver(TicketOver({{"media", "custom_100x150mm"}}, {{"transverse", "on"}}));
+    EXPECT_EQ(mediaOver.Count(TAV_PROPERTY("{p}PageMediaSizeData")), 1);
+    EXPECT_EQ(MemberNames(mediaOver, TAV_PROPERTY("{p}PageMediaSizeData"), paper.size()), Prefixed(mediaOver, paper));
+
+    TicketQuery lineOver(TicketOver({{"header-footer-id", "user"}}, {{"header-footer-id", "user"}}));
+    EXPECT_EQ(lineOver.Count(TAV_PROPERTY("{p}PageHeaderFooterData")), 1);
+    EXPECT_EQ(MemberNames(lineOver, TAV_PROPERTY("{p}PageHeaderFooterData") "/psf:Property[@name='{p}FontSettings']",
+                          font.size()),
+              Prefixed(lineOver, font));
+    EXPECT_EQ(MemberNames(lineOver, TAV_PROPERTY("{p}PageHeaderFooterData"), 3),
+              Prefixed(lineOver, {"FontSettings", "IDPrintCustomName", "BackgroudColor"}));
 }
 
 TEST(OptionMapping, ImageWatermarkNamesTheFileByItsFullPath)
@@ -172,6 +247,14 @@
     // An image watermark writes an empty Text, while Title carries the bare file name.
     EXPECT_EQ(ticket.Read(entry + "/psf:Property[@name='{p}Text']"), "");
     EXPECT_EQ(ticket.Read(TAV_PROPERTY("{p}PageWatermarkData") "/psf:Property[@name='{p}Title']"), "logo.png");
+
+    // Over a base with a text watermark the image takes the whole entry, and the old text is gone.
+    TicketQuery merged(
+        TicketOver({{"watermark-text", "A"}}, {{"watermark-image", relative}, {"watermark-scale", "50"}}));
+    EXPECT_EQ(merged.Count(entry), 1);
+    EXPECT_EQ(merged.Read(entry + "/psf:Property[@name='{p}Type']"), "Bitmap");
+    EXPECT_EQ(merged.Read(entry + "/psf:Property[@name='{p}Filename']"), canonical);
+    EXPECT_EQ(merged.Read(entry + "/psf:Property[@name='{p}Text']"), "");
     std::filesystem::remove_all(folder);
 
     // The folder was removed above, so this path cannot be read, and the refusal must name the
@@ -197,6 +280,24 @@
               "210000");
     EXPECT_EQ(ticket.Read("//psf:Feature[@name='{k}PageMediaSize']//psf:ScoredProperty[@name='{k}MediaSizeHeight']"),
               "297000");
+
+    // Over a base that disagrees on all three, the job's own values are read and each feature is
+    // there once, with one option.
+    TicketQuery merged(
+        TicketOver({{"number-up", "2"}, {"sides", "one-sided"}, {"media", "A3"}},
+                   {{"number-up", "4"}, {"sides", "two-sided-long-edge"}, {"media", "iso_a4_210x297mm"}}));
+    ASSERT_TRUE(merged.Parsed());
+    const std::string nUp = "//psf:Feature[@name='{k}JobNUpAllDocumentsContiguously']";
+    const std::string duplex = "//psf:Feature[@name='{k}JobDuplexAllDocumentsContiguously']";
+    const std::string media = "//psf:Feature[@name='{k}PageMediaSize']";
+    for (const std::string& feature : {nUp, duplex, media}) {
+        EXPECT_EQ(merged.Count(feature), 1) << feature;
+        EXPECT_EQ(merged.Count(feature + "/psf:Option"), 1) << feature;
+    }
+    EXPECT_EQ(merged.Read(nUp + "//psf:ScoredProperty[@name='{k}PagesPerSheet']"), "4");
+    EXPECT_EQ(merged.Read(duplex + "/psf:Option/@name"), merged.Expand("{k}TwoSidedLongEdge"));
+    EXPECT_EQ(merged.Read(media + "/psf:Option/@name"), merged.Expand("{k}ISOA4"));
+    EXPECT_EQ(merged.Read(media + "//psf:ScoredProperty[@name='{k}MediaSizeWidth']"), "210000");
 }
 
 // The line is formatted printf-style with the values the data format names,
